The sample table is described twice. Drawing it and recording its rows for a screen reader each decide on their own when the sample applies, and each work out for themselves where the rows lie. The two agree only as long as whoever changes one remembers the other, and the file's opening comment has to ask for exactly that. If they drift apart, a reader announces rows that are not where the buyer sees them. Make both follow a single rule for when the sample appears and where its cells lie. What is drawn and what is recorded must stay as they are today.

DrawTableBlock and RecordTableRows describe the same table to two audiences, and each starts from nothing. Both return early on `!resolved.text.empty()`, both divide `block.h` by `kRows`, and both compute the top of a row as `int64_t{block.y} + int64_t{i} * cell_h`. The only thing holding them together is the opening comment, which says that a change to either has to be made in both. A comment like that works until somebody edits one function without scrolling up.

The row top is in fact written three times: for the inner grid lines, for `cell.y`, and for the rectangle that is recorded. The column position is written twice, for the vertical lines and for `cell.x`. If someone spreads the leftover pixels of the height over the rows, or gives the header its own height, all of these expressions have to move together. Missing the recorded one is the worst case, because nothing on the screen looks wrong. Only a person using a screen reader gets a rectangle that no longer covers the row it names.

So I want one small record, `SampleGrid`, that holds the corner of the box and the size of a cell and answers two questions: where a column starts (`ColumnLeft`) and where a row starts (`RowTop`). One function, `SampleGridOf`, builds it from the resolved block. It returns an empty `std::optional` when the block has a text. That ties the two rules together: neither function can get at the positions without passing the test for whether the sample applies at all. `std::optional` is no novelty here either, since `ResolvedBlock` already has a member of that type.

The obvious smaller step would be two loose helpers, a predicate for the empty text and a function for the row top. I decide against it because a caller could then use the second and forget the first, which is the kind of omission I am trying to rule out. Going the other way, RecordTableRows could be folded into the drawing so that one pass does both. That would change the signatures that the block pass and the frame reading rely on, and it would mix a `HitList` into code that today only needs a surface. Two functions on one geometry is the better balance.

An ordinary box shows that the numbers do not move. Take `x` 0, `y` 10, `w` 100 and `h` 90. Today `cell_w` is 33 and `cell_h` is 22, the inner horizontal lines lie at 32, 54 and 76, and the inner vertical ones at 33 and 66. The recorded rows start at 10, 32, 54 and 76, and the last one ends at 98. With the grid, `RowTop(1)` to `RowTop(3)` give 32, 54 and 76, and `ColumnLeft(1)` and `ColumnLeft(2)` give 33 and 66. The bottom of a recorded row becomes `RowTop(i + 1)`, which for the last row is 10 + 4 * 22, again 98. The 2 left over above the bottom edge at 100 still belong to no row.

The arithmetic needs care near the int32 limits. The present expressions widen to 64 bits before they multiply and add, and the grid has to do the same, so its `x` and `y` are `int64_t` and the index is widened inside `RowTop` and `ColumnLeft`. With `y` 2147483640 and `h` 90, the top of the last row is 2147483706, which is above the int32 maximum of 2147483647. Both the present lines and `RowTop(3)` compute it without overflow. The fields of `cell` are 32-bit, so `SaturatedInt` has to stay around the values given to `cell.x` and `cell.y`, where it still yields 2147483647 for that row. I keep the saturation at that point and out of the grid, because the grid lines and the recorded rectangles convert the wide value straight to float today and should go on doing so.

Very small boxes behave as before too. With `h` 3 the integer division gives a cell height of 0, so every row top equals `block.y` and the recorded rectangles have no height. `RowTop(i)` and `RowTop(i + 1)` are then equal, which gives the same empty rectangle. Whether such a table should be read at all is a separate question, and I leave it alone here.

In DrawTableBlock I keep the locals `cell_w` and `cell_h`, now taken from the grid instead of being divided afresh. The rest of the function probably still needs the bare cell size for the header fill and the text boxes, and the names read well there. RecordTableRows no longer needs a cell height of its own, because the two row tops are enough for its rectangle.

The comments have to follow the code. The opening one should stop asking for double edits and name the function that both sides use. The remark about the remainders of the divisions belongs next to the divisions, and the one about 64 bits belongs on the record. I also include the standard headers for the integer types, `std::optional`, `std::string` and `std::move` directly, as the file uses all of them and should not depend on other headers for them.

A unit test for the drawing exists already, and it should pass unchanged because every value handed to the surface is the same. The test worth having beside it compares the two functions: for a box whose sides do not divide evenly, such as 100 by 90 at `y` 10, the top of each recorded row should equal the top of the text boxes drawn for that row. A second case should give the block a text and expect that nothing is drawn and nothing is recorded. Together these pin down the agreement itself, which matters more than any single coordinate.

@@ -1,10 +1,15 @@
 /*
  * Draws a fixed sample table into a block's box and, separately, records its rows as readable
- * texts. Both functions stop on the same test for a non-empty text and derive the row height by
- * the same division, so what is read matches what is drawn; a change to either has to be made in
- * both. The drawing goes from background to grid to header fill to cell texts, each over the last.
+ * texts. Both functions learn from SampleGridOf whether the sample applies and where its cells lie,
+ * so what is read matches what is drawn. The drawing goes from background to grid to header fill to
+ * cell texts, each over the last.
  */
 #include "panels/table_block.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gfx/colors.h"
 #include "render/block_fill.h"
@@ -26,15 +31,37 @@
     {"\xE7\x8E\x8B\xE4\xBA\x94", "28", "\xE5\xB9\xBF\xE5\xB7\x9E"},                        // 王五 28 广州
 };
 
+// Where the sample's cells lie in a block's box. Positions are multiplied and added in 64 bits, so
+// a block near the int32 limits does not overflow.
+struct SampleGrid {
+  int64_t x;
+  int64_t y;
+  int32_t cell_w;
+  int32_t cell_h;
+
+  int64_t ColumnLeft(int column) const { return x + int64_t{column} * cell_w; }
+  // The top of row `row`, which is also the bottom of the row before it.
+  int64_t RowTop(int row) const { return y + int64_t{row} * cell_h; }
+};
+
+// The grid of the sample in the block's box; nothing when the block has a text, because the sample
+// is then neither drawn nor read.
+std::optional<SampleGrid> SampleGridOf(const ResolvedBlock& resolved) {
+  if (!resolved.text.empty()) return std::nullopt;
+  const LayoutBlock& block = resolved.block;
+  // The remainders of both divisions stay at the right and the bottom: a box 100 wide and 90 high
+  // has cells of 33 by 22, which cover 99 by 88.
+  return SampleGrid{block.x, block.y, block.w / kColumns, block.h / kRows};
+}
+
 }  // namespace
 
 void DrawTableBlock(DrawingSurface& surface, const ResolvedBlock& resolved) {
-  if (!resolved.text.empty()) return;
+  const std::optional<SampleGrid> sample = SampleGridOf(resolved);
+  if (!sample) return;
   const LayoutBlock& block = resolved.block;
-  // The remainders of both divisions stay at the right and the bottom: a box 100 wide and 90 high
-  // has cells of 33 by 22, which cover 99 by 88.
-  const int32_t cell_w = block.w / kColumns;
-  const int32_t cell_h = block.h / kRows;
+  const int32_t cell_w = sample->cell_w;
+  const int32_t cell_h = sample->cell_h;
   const float left = static_cast<float>(block.x);
   const float top = static_cast<float>(block.y);
   const float right = left + static_cast<float>(block.w);
@@ -45,12 +72,11 @@
   const Color grid = kGrid;
   surface.StrokeRect(RectF{left, top, right, bottom}, grid, 1);
   for (int i = 1; i < kRows; ++i) {
-    // Multiplied and added in 64 bits, so a block near the int32 limits does not overflow.
-    const float line_y = static_cast<float>(int64_t{block.y} + int64_t{i} * cell_h);
+    const float line_y = static_cast<float>(sample->RowTop(i));
     surface.DrawLine(PointF{left, line_y}, PointF{right, line_y}, grid, 1);
   }
   for (int j = 1; j < kColumns; ++j) {
-    const float line_x = static_cast<float>(int64_t{block.x} + int64_t{j} * cell_w);
+    const float line_x = static_cast<float>(sample->ColumnLeft(j));
     surface.DrawLine(PointF{line_x, top}, PointF{line_x, bottom}, grid, 1);
   }
   // Painted after the grid; the inset of 1 leaves the outline and the line under the header
@@ -69,17 +95,17 @@
     cell.bold = i == 0 ? 1 : 0;
 
     for (int j = 0; j < kColumns; ++j) {
-      cell.x = SaturatedInt(int64_t{block.x} + int64_t{j} * cell_w);
-      cell.y = SaturatedInt(int64_t{block.y} + int64_t{i} * cell_h);
+      cell.x = SaturatedInt(sample->ColumnLeft(j));
+      cell.y = SaturatedInt(sample->RowTop(i));
       DrawBlockText(surface, cell, kSample[i][j], i == 0 ? kHeaderText : kBodyText);
     }
   }
 }
 
 void RecordTableRows(HitList& hits, const ResolvedBlock& resolved) {
-  if (!resolved.text.empty()) return;
+  const std::optional<SampleGrid> sample = SampleGridOf(resolved);
+  if (!sample) return;
   const LayoutBlock& block = resolved.block;
-  const int32_t cell_h = block.h / kRows;
   for (int i = 0; i < kRows; ++i) {
     std::string row;
     for (int j = 0; j < kColumns; ++j) {
@@ -88,9 +114,9 @@
     }
     // With y 10 and h 90 the last row runs from 76 to 98, and the 2 left above the bottom belong
     // to no row.
-    const int64_t top = int64_t{block.y} + int64_t{i} * cell_h;
-    const RectF rect{static_cast<float>(block.x), static_cast<float>(top),
-                     static_cast<float>(int64_t{block.x} + block.w), static_cast<float>(top + cell_h)};
+    const RectF rect{static_cast<float>(block.x), static_cast<float>(sample->RowTop(i)),
+                     static_cast<float>(int64_t{block.x} + block.w),
+                     static_cast<float>(sample->RowTop(i + 1))};
     // `row` is declared anew on each pass, so the moved-from string is not used again.
     AddReadableText(hits, rect, std::move(row));
   }
